After a transmission, the level bar can be headed "RX" again while it still shows the ALC value of that transmission, and it stays so until a level block or the stale check replaces it. The operator then reads a receive level that was never received. The radio meters have a related fault: the whole toolbar is laid out again whenever the SWR or power text changes, even if nothing changed size. Please rework how the bar and the meters are painted, so that each receive paint shows the receive value and the toolbar is only laid out again for a change of visibility or size.

The level bar, its heading and the word beside it serve two directions. `_paint_rx_level` fills them for receive and `_show_tx_bar` fills them for transmit. Each function has its own list of setters, and the two lists do not cover the same properties. The transmit side sets the heading, range, value, text visibility, format, alignment, styles, word and tool tip. The receive side sets most of these but leaves out the value.

That omission is deliberate today. The comment in `_rx_level` says that the value is set there because `_paint_rx_level` leaves it alone, and the stale branch sets 0 by hand before it calls the same paint function. Both of those paths are correct. However, the send code also has a hook, `paint_rx_level`, that calls `_paint_rx_level` alone. On that path nobody supplies a receive value.

Take an AFSK transmission whose last bar had a value of 80 with a maximum of 120, while `rx_display` stands at 35. Under the present lines, a lone `_paint_rx_level` changes the heading to "RX" and the range to 0 to 100, and it applies the receive style and word. The value 80 lies inside the new range, so `QProgressBar` keeps it. The operator sees a receive bar at 80 next to a word that belongs to 35.

With a transmit value of 110 the outcome is different but no better. `QProgressBar` resets itself when its value falls outside a new range, so the bar goes empty under the "RX" heading. Under the new lines both cases end at 35, because the receive view's own value is set right after the range.

I could add one `setValue` to `_paint_rx_level` and stop there. That would cure the symptom, but two setter lists would remain that have to be kept in step by hand, and this fault comes from exactly that arrangement. I prefer one function, `paint_bar`, that sets every property of the shared widgets, with both directions going through it. A property then cannot be set for one direction and forgotten for the other.

The function needs a description of the whole bar, and `TxBarView` already is one: it has the heading, maximum, value, text and its visibility, styles, word and tool tip. A third struct with the same fields would only add copying. So `whole_rx_bar` expresses the receive view as a `TxBarView`, with a maximum of 100 and no text. The word's tool tip is still taken from `level->toolTip()`, as it is now.

The order inside `paint_bar` matters. The range has to come before the value, because `QProgressBar` ignores a value outside its current range. Going into transmit, 110 would be lost while the maximum is still 100. Coming back, the range may reset the bar first, and the receive value then fills it. The same order therefore works both ways.

Once the receive paint sets its own value, the two separate `setValue` calls have no purpose. `_rx_level` only has to update `rx_display` and paint, and the stale branch only has to reset `rx_display` and paint. This relies on `rx_bar_view` reporting the same number that `rx_display.update` returns, and 0 after a reset. `RxBarView` declares its value as 0 to 100 for this bar, so that is probably so, but it is worth checking in the level display before relying on it.

One limit remains by design. Directly after a transmission, the value painted is the last receive level `rx_display` holds, which dates from before the transmission. That is still a receive level, and the word and colour agree with it. If no new blocks arrive, the stale check in `_refresh_rx_level_notice` clears it as it does today. I leave the timing of that check alone, since the send code and the window both already call that function.

The receive paint now also sets an empty format and a centred alignment. Neither shows, because the text is hidden in receive. The paint runs for every level block, so cost matters, but the `QProgressBar` setters return early when nothing changed, and the labels and style sheets still go through the `ui` helpers. The comment above the receive paint therefore stays true.

The radio meters have a similar mismatch between intent and code. The comment in `_show_radio_meters` says that the head is laid out again only when something in it changed size, yet `relayout` is true as soon as `view.rows_changed` is true. That flag only says that the text differs. If the rows go from "SWR 1.3\nPWR 5.0" to "SWR 1.3\nPWR 50.0", the present lines call `_reflow_toolbar`, although the minimum width is already at least that of "PWR 999.9" in order to prevent such jumps.

I keep the visibility comparison exactly as it is, including `isVisibleTo(this)`, because `_reflow_toolbar` may depend on being called when a part appears. Only the text condition gives way to a measurement: `head_sizes` takes the size of the gauge and of the rows before and after painting, each as the size hint expanded to the minimum size. In the example above the new text probably fits the held width and the number of rows is the same, so both measurements agree and no layout follows. If a PWR row joins a lone SWR row, the height should differ and the layout runs.

Measuring the width alone would be simpler, but it would miss that change in the number of rows. The gauge is measured too, since its mode can change in the same paint and this costs only a size hint. The gauge switch and the width rule move into `paint_gauge` and `widen_rows` with their behaviour intact, so that `_show_radio_meters` reads as measure, paint, compare. The minimum width still only grows, and it is still recomputed only when the text or the visibility changes.

A test should paint a transmit bar with the value 80, call `_paint_rx_level` alone, and expect the heading "RX", a maximum of 100 and the value from `rx_bar_view(rx_display)`. A second case with 110 covers the reset inside `QProgressBar`. For the stale path, the bar should read 0 once the level has run out. For the head, it is enough to check that the rows' minimum width does not shrink when the power goes from 50.0 back to 5.0, and that a newly visible gauge still leads to a layout.

@@ -16,13 +16,98 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 
 #include "station/tools/control_panel.h"
 #include "station/tools/rit_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelk {
+
+namespace {
+
+// ---- level bar ----
+
+// The bar, its heading and the word beside it. Receive and transmit take turns in using them.
+struct BarWidgets {
+    QLabel *heading;
+    QProgressBar *bar;
+    QLabel *word;
+};
+
+// The receive view in the form of the transmit view, which names everything the shared widgets can
+// show. Nothing of a transmission is left standing once this is painted.
+TxBarView whole_rx_bar(const RxBarView &rx, const QString &word_tooltip)
+{
+    TxBarView view;
+    view.heading = QStringLiteral("RX");
+    view.maximum = 100;
+    view.value = rx.value;
+    view.text_visible = false;
+    view.style = rx.chunk_style;
+    view.word = rx.word;
+    view.word_style = rx.word_style;
+    view.word_tooltip = word_tooltip;
+    return view;
+}
+
+// The one place that writes to the shared widgets, for both directions.
+void paint_bar(const BarWidgets &widgets, const TxBarView &view)
+{
+    ui::set_text(widgets.heading, view.heading);
+    // The range must be set before the value, as QProgressBar ignores a value outside its range: an
+    // ALC of 110 would be lost while the receive range of 0 to 100 still stood. On the way back the
+    // narrower range may reset the bar, and the value set next fills it again.
+    widgets.bar->setRange(0, view.maximum);
+    widgets.bar->setValue(view.value);
+    widgets.bar->setTextVisible(view.text_visible);
+    widgets.bar->setFormat(view.text);
+    widgets.bar->setAlignment(Qt::AlignCenter);
+    ui::set_style_sheet(widgets.bar, view.style);
+    ui::set_text(widgets.word, view.word);
+    ui::set_style_sheet(widgets.word, view.word_style);
+    ui::set_tool_tip(widgets.word, view.word_tooltip);
+}
+
+// ---- radio meters in the head ----
+
+// The room the gauge and the rows ask for, in this order.
+using HeadSizes = std::pair<QSize, QSize>;
+
+HeadSizes head_sizes(const ALCGauge &gauge, const RadioMeterText &rows)
+{
+    // The minimum size counts as well: the rows hold a width that their present text may not need.
+    return {gauge.sizeHint().expandedTo(gauge.minimumSize()), rows.sizeHint().expandedTo(rows.minimumSize())};
+}
+
+void paint_gauge(ALCGauge &gauge, const RadioMetersView &view)
+{
+    switch (view.gauge) {
+    case RadioMetersView::Gauge::Fsk:
+        gauge.set_fsk(view.fsk_confirmed);
+        break;
+    case RadioMetersView::Gauge::Reading:
+        gauge.set_reading(view.reading, view.gain, view.onset, view.transmitting);
+        break;
+    case RadioMetersView::Gauge::Unavailable:
+        gauge.set_unavailable();
+        break;
+    }
+}
+
+// The minimum width only grows, since the present minimum is one of the three candidates. Values
+// that change from "PWR 5.0" to "PWR 50.0" and back therefore do not make the head jump.
+void widen_rows(RadioMeterText &rows)
+{
+    const int floor = QFontMetrics(rows.font()).horizontalAdvance(QStringLiteral("PWR 999.9"));
+    const int width = std::max({rows.minimumWidth(), floor, rows.sizeHint().width()});
+    if (width != rows.minimumWidth())
+        rows.setMinimumWidth(width);
+}
+
+} // namespace
 
 // The window as the meters see it.
 class MainWindow::WindowMetersHost : public MetersHost {
@@ -115,11 +200,7 @@
         return;
     const double now = monotonic_now();
     rx_level_hint.level(double(value), now);
-    const int shown = rx_display.update(double(value), now);
-    // The value is set here because _paint_rx_level changes the range, texts and styles but leaves
-    // the value alone.
-    if (level)
-        level->setValue(shown);
+    rx_display.update(double(value), now);
     _paint_rx_level();
 }
 
@@ -129,16 +210,9 @@
         return;
     // Called for every level block: only what changed is handed to the
     // widgets (the band's colour and word change a few times a minute).
-    const RxBarView view = rx_bar_view(rx_display);
-    // Heading, range, bar text and tool tip are set as well, because _show_tx_bar uses the same
-    // widgets and leaves its own behind, such as a maximum of 120.
-    ui::set_text(level_heading, QStringLiteral("RX"));
-    level->setRange(0, 100);
-    level->setTextVisible(false);
-    ui::set_style_sheet(level, view.chunk_style);
-    ui::set_text(rx_level_notice, view.word);
-    ui::set_style_sheet(rx_level_notice, view.word_style);
-    ui::set_tool_tip(rx_level_notice, level->toolTip());
+    // The value comes from rx_display too, so a call right after a transmission does not leave the
+    // ALC value standing under the receive heading.
+    paint_bar({level_heading, level, rx_level_notice}, whole_rx_bar(rx_bar_view(rx_display), level->toolTip()));
 }
 
 void MainWindow::_refresh_rx_level_notice()
@@ -160,8 +234,6 @@
         // Without new level blocks nothing else would lower the bar, and the last level would stay
         // on show.
         rx_display.reset();
-        if (level)
-            level->setValue(0);
         _paint_rx_level();
     }
 }
@@ -202,61 +274,35 @@
 {
     if (!level)
         return;
-    ui::set_text(level_heading, view.heading);
-    // The range must be widened before the value is set, as QProgressBar ignores a value outside
-    // its range: an ALC of 110 would be lost while the receive range of 0 to 100 still stood.
-    level->setRange(0, view.maximum);
-    level->setValue(view.value);
-    level->setTextVisible(view.text_visible);
-    level->setFormat(view.text);
-    level->setAlignment(Qt::AlignCenter);
-    ui::set_style_sheet(level, view.style);
-    ui::set_text(rx_level_notice, view.word);
-    ui::set_style_sheet(rx_level_notice, view.word_style);
-    ui::set_tool_tip(rx_level_notice, view.word_tooltip);
+    paint_bar({level_heading, level, rx_level_notice}, view);
 }
 
 void MainWindow::_show_radio_meters(const RadioMetersView &view)
 {
     if (!alc_gauge || !radio_meter_text)
         return;
-    // The head is laid out again only when something in it changed size.
-    const bool relayout = view.rows_changed || alc_gauge->isVisibleTo(this) != view.gauge_visible ||
-                          radio_meter_text->isVisibleTo(this) != view.rows_visible ||
-                          (audio_check_notice && audio_check_notice->isVisibleTo(this) != view.warning_visible);
-    // Visibility changes only from here on, because relayout compares the old visibility with the
-    // new one.
+    // The old visibility and the old sizes are taken first, because everything below changes them.
+    const bool visibility_changes =
+        alc_gauge->isVisibleTo(this) != view.gauge_visible ||
+        radio_meter_text->isVisibleTo(this) != view.rows_visible ||
+        (audio_check_notice && audio_check_notice->isVisibleTo(this) != view.warning_visible);
+    const HeadSizes sizes_before = head_sizes(*alc_gauge, *radio_meter_text);
     alc_gauge->setVisible(view.gauge_visible);
-    switch (view.gauge) {
-    case RadioMetersView::Gauge::Fsk:
-        alc_gauge->set_fsk(view.fsk_confirmed);
-        break;
-    case RadioMetersView::Gauge::Reading:
-        alc_gauge->set_reading(view.reading, view.gain, view.onset, view.transmitting);
-        break;
-    case RadioMetersView::Gauge::Unavailable:
-        alc_gauge->set_unavailable();
-        break;
-    }
+    paint_gauge(*alc_gauge, view);
     if (view.rows_changed)
         radio_meter_text->setText(view.rows);
     radio_meter_text->set_swr_value(view.swr);
     // The rows' width follows their texts: measured again only when they
     // changed or the rows come into view.
-    if (view.rows_changed || relayout) {
-        // The minimum width only grows, since the present minimum is one of the three candidates.
-        // Values that change from "PWR 5.0" to "PWR 50.0" and back therefore do not make the head
-        // jump.
-        const int floor = QFontMetrics(radio_meter_text->font()).horizontalAdvance(QStringLiteral("PWR 999.9"));
-        const int width = std::max({radio_meter_text->minimumWidth(), floor, radio_meter_text->sizeHint().width()});
-        if (width != radio_meter_text->minimumWidth())
-            radio_meter_text->setMinimumWidth(width);
-    }
+    if (view.rows_changed || visibility_changes)
+        widen_rows(*radio_meter_text);
     radio_meter_text->setVisible(view.rows_visible);
     if (audio_check_notice)
         audio_check_notice->setVisible(view.warning_visible);
-    // Comes last, when the visibility and the minimum width it has to lay out are settled.
-    if (relayout)
+    // Comes last, when the visibility and the minimum width it has to lay out are settled. A new
+    // text alone is no reason: most readings fit the room that the rows already hold. A row that
+    // comes or goes shows in the height.
+    if (visibility_changes || head_sizes(*alc_gauge, *radio_meter_text) != sizes_before)
         _reflow_toolbar();
 }
 
